Guided sections encoded as LZMA plus the x86 branch filter (`EFI_LZMAF86_CUSTOM_DECOMPRESS_GUID`) are not read today. When they are marked as needing processing, they come back as undecoded with no children, so the drivers, names and forms inside them are missing from the results. These sections should be decoded and walked like plain LZMA sections, with the branch operands restored to their real values. The existing output and depth limits should apply, a damaged section should be reported as a fault as for plain LZMA, and decoded ones should no longer count as undecoded. Plain LZMA results must not change.

`ReadGuided` knows two encodings by GUID, plain LZMA and CRC32. Any other section with `EFI_GUIDED_SECTION_PROCESSING_REQUIRED` set gets `undecoded = true`, raises `undecodedSections` and returns without children. The shared firmware header already declares `EFI_LZMAF86_CUSTOM_DECOMPRESS_GUID` and describes it as LZMA followed by the x86 branch-call-jump filter, but the dispatch never compares against it. Such a section is therefore treated as an unknown encoding, although the LZMA half of the work is already available through `DecodeLzma`.

The loss is larger than one section. A guided section of this kind typically wraps a whole firmware volume, so everything nested in it disappears: PE images, user-interface names and forms. Callers collect PE32 and TE sections from the file tree and look up files by their user-interface name, and neither works for content that was never decoded. The walk still succeeds, and the raised counter is the main hint that something is missing.

The filter itself is simple in principle. Before compression, the encoder finds x86 CALL and JMP instructions, opcodes E8 and E9, and replaces their relative 32-bit operand with an absolute target, because repeated calls to one function then become identical bytes. After decompression the reader has to subtract the offset of the following instruction to get the displacement back. Only operands whose top byte is 00 or FF take part, since those are the plausible near targets.

Just sending the new GUID to the existing LZMA path would be tempting, and the section stream might even parse. However, the branch operands inside the executables would be wrong, so extracted drivers would not match the real ones. Any byte of a section header that happens to follow an E8 or E9 could be wrong too. The filter must be undone before the stream is walked.

I keep one `ReadLzma` and give it an `LzmaFilter` argument instead of writing a second function. The budget calculation, the ownership handover to the image and the recursion are the same for both forms, and a copy would be one more place where the limits could drift apart. An enum reads better at the call sites than a bare `true` or `false`. The filter code stays beside the other byte helpers in this file, since it needs nothing from the LZMA decoder except its finished output.

A simple example shows the difference. Suppose the decompressed stream has E8 35 00 00 00 at offset 0x10. The next instruction starts at 0x15, so the real displacement is 0x35 - 0x15 = 0x20, and the bytes must become E8 20 00 00 00. Today a section of this kind marked as needing processing yields no decoded bytes at all, because it stops in the undecoded branch. With the new code, its children see the operand 0x20.

The hard part is opcode bytes that overlap. An E8 may be ordinary data, and another E8 may sit one to three bytes later inside its supposed operand. The encoder remembers the opcodes it passed over within the last three bytes and converts a later one only under certain conditions, so the decoder has to make the same choices. I hold that memory in a three-bit mask named `skipped`, where bit 0 stands for the previous byte. It shifts by one for each byte passed and resets to zero after a conversion.

An opcode is converted when its own top operand byte is 00 or FF and `skipped` has at most one bit set. If one bit is set, the top operand byte of that earlier opcode must also be neither 00 nor FF. Take E8 E8 40 00 12 00 at offset 0. The first opcode has 12 as its top byte and is passed over. The second has 00 as its top byte, and the byte tested for the first is 12, so it converts: 0x00120040 - 6 = 0x0012003A, which gives E8 E8 3A 00 12 00.

There is one more twist. If the subtraction turns the earlier opcode's top byte into 00 or FF, the encoder must have inverted the low bits and added the offset once more, and the decoder has to mirror that. With E8 E8 02 00 01 00 the first result is 0x0000FFFC, whose tested byte is 00. Inverting its low 24 bits gives 0x00FF0003, and subtracting 6 gives 0x00FEFFFD, so the bytes become E8 E8 FD FF FE 00.

That second step could be written as a loop, but a single `if` is enough. After one repetition the low bits equal the complement of the stored low bits, and the tested byte of the stored value is already known to be neither 00 nor FF. Its complement is not either, so a third round never occurs. This matters because the input is untrusted, and a fixed amount of work per opcode is easier to reason about than a loop whose end depends on the data.

Bounds are straightforward. The scan runs while `pos + kBranchSize <= size`, so an opcode with fewer than four bytes behind it is left alone, and an output shorter than five bytes is not touched. The filter works in place and never changes the length, so `decodedBytes` counts exactly what it would for plain LZMA. Offsets are counted from the start of the whole decoded stream, starting at zero, so the filter must run over the complete buffer and not section by section.

Some results do change for callers. A section with this GUID is now decoded whether or not its processing bit is set, as the LZMA branch already does. Its children are filled and it no longer raises `undecodedSections`. If its LZMA data is damaged or exceeds the output limit, the walk now fails at that section, where a marked one used to be stepped over. I prefer that to quietly falling back, because a broken LZMA section already stops the walk and the two forms should agree.

Messages need to tell the buffers apart, so the label for a filtered stream says `(LZMA+x86)`, while a plain one keeps `(LZMA)` exactly. The image-building tool also reads images through `ReadFlashImage`, and it will now find files inside these sections. Whether it can write that encoding back still has to be checked, because an image rebuilt with plain LZMA bytes under this GUID would be wrong. That check belongs to the tool, not to the reader.

Tests should pin the plain conversion and both overlapping examples with their exact bytes, plus a negative displacement so that the FF top byte is covered. An opcode in the last four bytes should stay as it is, and one exactly five bytes from the end should convert. A section with this GUID should give the same tree as its unfiltered content, with `undecodedSections` at zero, and truncated data should fail at the section's offset. A plain LZMA section containing E8 bytes should come through unaltered, which guards against applying the filter to the wrong form.

@@ -38,6 +38,10 @@
 // The cast keeps a top byte of 0x80 or more from being shifted into the sign bit of an int.
 uint32_t Le32(const uint8_t *p) { return Le24(p) | static_cast<uint32_t>(p[3]) << 24; }
 uint64_t Le64(const uint8_t *p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+// The counterpart of Le32, for decoded data that is changed in place. It checks no bounds either.
+void PutLe32(uint8_t *p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 // Works only for powers of two: AlignUp(0x49, 8) is (0x49 + 7) & ~7 = 0x50.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
@@ -78,6 +82,64 @@
   return text;
 }
 
+// What the encoder did to the data before LZMA, to be undone after decoding.
+enum class LzmaFilter { kNone, kX86 };
+
+// An x86 CALL (E8) or JMP (E9): the opcode and a 32-bit little-endian operand.
+constexpr size_t kBranchSize = 5;
+
+bool IsBranchOpcode(uint8_t b) { return (b & 0xFE) == 0xE8; }
+// The filter touches only operands whose top byte is one of these, the near targets of either sign.
+bool IsSignFill(uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// Turns the absolute target after the opcode at p back into a displacement.
+// next: the offset of the following instruction. back: the distance to an
+// earlier, skipped opcode whose operand overlaps this one, or 0 for none.
+void UnfilterBranch(uint8_t *p, uint32_t next, unsigned back) {
+  // Unsigned arithmetic wraps, which is what a backward branch needs.
+  uint32_t value = Le32(p + 1) - next;
+  // The encoder must leave the skipped opcode's top operand byte outside 00 and FF, or the decoder
+  // would choose differently. Where its sum broke that, it inverted the bits from that byte down
+  // and added again. One repetition is enough: the low bits then are the complement of the stored
+  // ones, and the caller has checked that the stored byte is neither 00 nor FF.
+  if (back != 0 && IsSignFill(static_cast<uint8_t>(value >> (24 - 8 * back))))
+    value = (value ^ ((1u << (32 - 8 * back)) - 1)) - next;
+  // Displacements are 25-bit signed values here, so bit 24 fills the top byte.
+  value = (value & 0x01000000) != 0 ? value | 0xFF000000 : value & 0x00FFFFFF;
+  PutLe32(p + 1, value);
+}
+
+// Undoes the x86 branch filter over a whole decoded stream, in place. Targets
+// count from the start of the stream, so it cannot be applied to a part.
+void UnfilterX86(std::vector<uint8_t> *bytes) {
+  uint8_t *const data = bytes->data();
+  const size_t size = bytes->size();
+  // Opcodes passed over in the last three bytes: bit 0 is the byte just before pos, bit 2 the one
+  // three before it. The encoder kept the same record, so both sides pick the same branches.
+  unsigned skipped = 0;
+  // An opcode without room for its whole operand was never converted.
+  for (size_t pos = 0; pos + kBranchSize <= size;) {
+    uint8_t *p = data + pos;
+    const bool opcode = IsBranchOpcode(p[0]);
+    // With a single bit set, masks 1, 2 and 4 stand for distances 1, 2 and 3.
+    const unsigned back = skipped == 4 ? 3 : skipped;
+    const bool atMostOne = (skipped & (skipped - 1)) == 0;
+    // p[4 - back] is the top operand byte of the skipped opcode. It is read only when back is
+    // between 1 and 3.
+    const bool convert =
+        opcode && IsSignFill(p[4]) && atMostOne && (back == 0 || !IsSignFill(p[4 - back]));
+    if (!convert) {
+      skipped = (skipped << 1 & 7) | (opcode ? 1u : 0u);
+      ++pos;
+      continue;
+    }
+    UnfilterBranch(p, static_cast<uint32_t>(pos + kBranchSize), back);
+    // The next opcode is at least five bytes on, out of reach of anything recorded so far.
+    skipped = 0;
+    pos += kBranchSize;
+  }
+}
+
 bool IsSectionedFile(EFI_FV_FILETYPE type) {
   // Raw files (below the range) and pad files (above it) carry no section stream, so their bytes
   // must not be parsed as sections.
@@ -102,8 +164,8 @@
   bool ReadSections(const Buffer &buffer, uint64_t start, uint64_t end, unsigned depth, std::vector<Section> *out);
   bool ReadGuided(const Buffer &buffer, uint64_t offset, uint64_t size, uint64_t headerSize, unsigned depth,
                   Section *section);
-  bool ReadLzma(const Buffer &buffer, uint64_t offset, const uint8_t *data, size_t size, unsigned depth,
-                Section *section);
+  bool ReadLzma(const Buffer &buffer, uint64_t offset, const uint8_t *data, size_t size, LzmaFilter filter,
+                unsigned depth, Section *section);
 
   // Held by reference, so the Limits object must outlive the walker.
   const Limits &limits_;
@@ -389,8 +451,9 @@
   return true;
 }
 
-// Reads a GUID-defined section of the given size at offset: LZMA and CRC32
-// are decoded, other encodings are walked when they need no processing.
+// Reads a GUID-defined section of the given size at offset: LZMA, with or
+// without the x86 branch filter, and CRC32 are decoded; other encodings are
+// walked when they need no processing.
 bool Walker::ReadGuided(const Buffer &buffer, uint64_t offset, uint64_t size, uint64_t headerSize, unsigned depth,
                         Section *section) {
   const uint8_t *p = buffer.base + offset;
@@ -409,7 +472,10 @@
   section->size = size - dataOffset;
 
   if (section->guid == EFI_LZMA_CUSTOM_DECOMPRESS_GUID)
-    return ReadLzma(buffer, offset, section->data, section->size, depth, section);
+    return ReadLzma(buffer, offset, section->data, section->size, LzmaFilter::kNone, depth, section);
+  // As for plain LZMA, the GUID alone decides; the processing-required bit is not consulted.
+  if (section->guid == EFI_LZMAF86_CUSTOM_DECOMPRESS_GUID)
+    return ReadLzma(buffer, offset, section->data, section->size, LzmaFilter::kX86, depth, section);
   if (section->guid == EFI_CRC32_GUIDED_SECTION_EXTRACTION_GUID) {
     // The checksum sits between the GUID-defined header and the data: for an ordinary section at
     // bytes 24 to 27, so data may begin at 28 or later.
@@ -419,8 +485,8 @@
     if (stored != actual)
       return Fail(buffer, offset, Format("CRC32 section checksum 0x%08x does not match its data (0x%08x)", stored, actual));
   } else if (section->guidedAttributes & EFI_GUIDED_SECTION_PROCESSING_REQUIRED) {
-    // Not a fault: the section is kept without children and counted, so the caller can report what
-    // was not read.
+    // Not a fault: a section in an encoding other than those above is kept without children and
+    // counted, so the caller can report what was not read.
     section->undecoded = true;
     ++image_->undecodedSections;
     return true;
@@ -430,10 +496,11 @@
   return ReadSections(buffer, offset + dataOffset, offset + size, depth + 1, &section->children);
 }
 
-// Decodes LZMA data into a buffer the image keeps and walks it as a section
-// stream; the output counts against both output limits.
-bool Walker::ReadLzma(const Buffer &buffer, uint64_t offset, const uint8_t *data, size_t size, unsigned depth,
-                      Section *section) {
+// Decodes LZMA data into a buffer the image keeps, undoes the given filter and
+// walks the result as a section stream; the output counts against both output
+// limits.
+bool Walker::ReadLzma(const Buffer &buffer, uint64_t offset, const uint8_t *data, size_t size, LzmaFilter filter,
+                      unsigned depth, Section *section) {
   // The comparison prevents the unsigned subtraction from wrapping. With a total limit of 100 and
   // 70 already decoded, room is 30, and the smaller of that and the per-section limit applies.
   size_t room = limits_.maxTotalOutput > image_->decodedBytes ? limits_.maxTotalOutput - image_->decodedBytes : 0;
@@ -442,10 +509,14 @@
   std::string why;
   // An exhausted budget is reported as a decoding fault at the LZMA section, and the walk stops.
   if (!DecodeLzma(data, size, limit, decoded.get(), &why)) return Fail(buffer, offset, why);
+  // Before the walk, because the filter may have altered any byte after an E8 or E9, section
+  // headers included. The length stays the same.
+  if (filter == LzmaFilter::kX86) UnfilterX86(decoded.get());
   // Never given back, so the total covers all LZMA sections of the image, nested ones included.
   image_->decodedBytes += decoded->size();
+  const char *encoding = filter == LzmaFilter::kX86 ? "LZMA+x86" : "LZMA";
   Buffer inner{decoded->data(), decoded->size(),
-               buffer.label + Format("+0x%llx(LZMA)", static_cast<unsigned long long>(offset))};
+               buffer.label + Format("+0x%llx(%s)", static_cast<unsigned long long>(offset), encoding)};
   // Ownership passes to the image before the walk, since the sections found point into these
   // bytes. Moving the unique_ptr or growing the list does not move the bytes, so inner.base stays
   // valid.
